An option rebuilt from its saved values comes back with its cost, but the figures behind that cost are empty. Nitrogen and phosphorus per acre and pumping hours read 0, and an optimal seeding rate shows the number that was entered instead of the one the run used. A grower who reopens a farm therefore sees real dollars beside zero pounds and zero hours. Rebuilt fields with a saved cost should carry these figures again, provided the saved inputs have a usable irrigation efficiency and pricing the field again gives the saved cost. Otherwise the figures stay as they are today, and the option still opens. Saved costs and returns must not change.

A rebuilt field gets its money from the saved values: `fieldOf` sets `TotalCost` from `saved.costs` and `TotalReturn` from `saved.returns`. The figures that pricing leaves beside the money are not set there. These are `NPerAcre` and `PPerAcre` in the crop's `inputCosts` and `hours` in the plant.

The zeros in the crop come from `cropOf`. It resets `crop->inputCosts` to a default object, so that nothing of the library crop remains, and then copies the entered cost members. `NPerAcre` and `PPerAcre` are documented as results of the last `getCosts()`, so they are probably not among the entered members and stay 0. I expect the same of `hours` in the plant, although the exact list in `plantFields()` still has to be checked.

Nothing repairs this later, because `TotalCost` is a cache. `Field::getCosts()` treats 0 as not computed, so a nonzero saved cost is returned as it stands and the pricing that would store the rates does not run. The saved cost is what keeps the rates empty. The model documents that screens read these results from the field, its crop and its plant, so the zeros are likely to be seen.

The seeding rate is a milder form of the same problem. With `SeedOptimal` on, a run overwrites `SeedRate` with the rate that follows the irrigation. `enteredAlike` ignores that difference, so such a crop is saved without its own costs, and the rebuilt crop gets the entered rate. The dollars are still right, but the rate beside them is not the one that was used.

One remedy would be to clear `TotalCost` and let `getCosts()` run again. I reject it because the saved cost is the value that the user saved, and a recomputed one could differ in its last digits or more. `getCosts()` also uses the global `EfficiencyFraction` by default, which is the efficiency of the last run and is 0 before the first. That value need not belong to the saved option.

Another remedy would be to store the rates and hours with each saved field. That needs new members in `SavedOptionField` and new keys in the farm file, and farms that are already saved would still open with zeros. Everything needed for the calculation is already kept, so working the figures out on rebuilding also serves existing files.

Both `inputCosts::price` and `IrrigationCosts::price` are const and return their results instead of storing them. `priceAgain` calls both with the field's acres, yield and depth, and nothing in the field changes until I decide to accept the results. The production side expects gross inches, so it gets `field.Depth / efficiency`, while the pumping side takes the net depth directly.

The efficiency comes from `txtEff` in the option's own inputs, which holds a percentage as text. `efficiencyOf` accepts it only if `isNumeric` does and the resulting fraction is above 0. The text "80" gives 0.8, while an empty text, "abc" or "0" give nothing, and the field keeps its present zeros. This also rules out a division by zero. `optionOf` reads the efficiency once, since it is the same for all fields of the option.

I also want the restored figures to belong to the cost they stand beside. A farm file can be changed by hand, and the pricing formulas can change between versions, so recomputed hours might contradict the saved dollars. `restoreResults` therefore adds the production and pumping costs and compares the sum with `saved.costs`, allowing a millionth of the saved cost for rounding. With a saved cost of 54,000 dollars, a recomputed 54,000.01 is within the 0.054 allowed and the figures are restored. A recomputed 54,100 is not, and the field stays as it is today.

Take a field of 120 acres with a net depth of 12 inches, an efficiency of "80", a fixed nitrogen rate of 180 lb per acre and an active plant of 900 gallons per minute. Today it comes back with its saved cost, `NPerAcre` 0 and `hours` 0. With the change, `NPerAcre` is 180. The gross depth is 15 inches, or 1,800 acre-inches, and at 450 gallons per minute per acre-inch an hour the plant delivers 2 acre-inches an hour, so `hours` should be 900. `TotalCost` is the saved number in both cases.

A saved cost of 0 means that the cost was not worked out. I leave such a field alone, because its first `getCosts()` computes the cost and stores the rates itself. If a trend replaced the production costs, `price` takes uncomputed rates from the cost object, where nitrogen and phosphorus are 0 after the rebuild. They probably stay 0, which is reasonable because that cost does not come from pounds of fertilizer.

The seeding rate needs one more condition. If the saved field has its own costs, they were copied from the run's crop and already contain the rate that was used. Converting the depth to gross inches and back could move that rate by a rounding step, so I write `SeedRate` only when `SeedOptimal` is on and the costs come from the inputs. A missing life of stand stays as entered, since `price` handles it without my storing anything.

`inputCosts::price` can throw on overflow, for example with absurd numbers in a hand-edited file. `optionOf` does no pricing today, so an option with such numbers must not stop opening because of these extra figures. `priceAgain` therefore catches anything that pricing throws and returns nothing. All of the figures are assigned after the comparison, so a field never ends up with only some of them.

A test should save a priced option, clear `shown`, rebuild it and compare `NPerAcre`, `PPerAcre`, `hours` and an optimal `SeedRate` with the priced fields, allowing for rounding, while `TotalCost` and `TotalReturn` match exactly. Further cases are an efficiency text that is empty or "0", a saved cost that is altered by a noticeable amount, and a value that makes pricing overflow. In each of these the option must open with the saved cost and with rates of 0. A last case should keep own costs with an optimal seeding rate and check that the rate comes back unchanged.

@@ -4,14 +4,19 @@
  * field, and keeps costs and plant settings only where they differ from the entered inputs.
  * optionOf rebuilds an option from those values and the crop library, falling back to the saved
  * inputs, and stores the result in saved.shown, so later calls return the same object.
+ * The rates and pumping hours behind the costs are not among the saved values. A rebuilt field gets
+ * them by pricing it again, provided that this gives the saved cost; the saved cost itself stays.
  */
 #include "document/savedOption.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "document/copyFields.h"
 #include "model/savedFields.h"
+#include "text/numbers.h"
 
 namespace verdalis {
 namespace {
@@ -22,6 +27,16 @@
     if (each->name == crop) return each.get();
   }
   return nullptr;
+}
+
+// Gives the irrigation efficiency of the inputs as a fraction, or nothing if the typed percentage is
+// not a number above 0.
+std::optional<double> efficiencyOf(const FarmInputs& inputs) {
+  const std::string& typed = inputs.farm.txtEff;
+  if (!isNumeric(typed)) return std::nullopt;
+  const double efficiency = toDouble(typed) / 100;
+  if (!(efficiency > 0)) return std::nullopt;
+  return efficiency;
 }
 
 SavedOptionField saveField(const Field& field, const FarmInputs& inputs) {
@@ -37,6 +52,7 @@
   saved.yield = crop.Yield;
   saved.soil = crop.soilName;
   saved.units = crop.cropUnits;
+  // The rates and pumping hours behind the cost are not kept; restoreResults works them out again.
   saved.costs = field.TotalCost;
   saved.returns = field.TotalReturn;
   // Trended values are kept only when UseBatch is set; when they are absent, cropOf and fieldOf
@@ -75,7 +91,8 @@
   crop->normalFactor = saved.normalFactor;
   crop->Yield = saved.yield;
   crop->soilName = saved.soil;
-  // Cleared first so that no costs of the library crop remain.
+  // Cleared first so that neither costs nor results of the library crop remain. The results of this
+  // crop are set by restoreResults, once the whole field is known.
   crop->inputCosts = {};
   const DocumentCrop* const entered = find(inputs, saved.crop);
   if (saved.ownCosts) {
@@ -88,8 +105,54 @@
   return crop;
 }
 
+// The costs of a field with the rates and hours behind them.
+struct PricedField {
+  ProductionCosts production;
+  PumpingCosts pumping;
+
+  [[nodiscard]] double cost() const { return production.cost + pumping.cost; }
+};
+
+// Prices a field without storing anything in it. Gives nothing if the costs cannot be computed, such
+// as after an overflow, because a saved option must open even then.
+std::optional<PricedField> priceAgain(const Field& field, double efficiency) {
+  const Crop& crop = *field.theCrop;
+  PricedField priced;
+  try {
+    // Production costs take the gross depth, pumping costs the net depth.
+    priced.production =
+        crop.inputCosts.price(field.acres, crop.Yield, crop, field.Depth / efficiency, efficiency);
+    priced.pumping = field.irrigCosts->price(field.Depth, field.acres, efficiency);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return priced;
+}
+
+// Whether a cost is the saved one apart from rounding: within a millionth of the saved cost.
+bool agrees(double cost, double savedCost) {
+  return std::abs(cost - savedCost) <= 1e-6 * std::abs(savedCost);
+}
+
+// Sets the results that getCosts() would have stored in the crop and the plant. It does not run for a
+// field with a saved cost, since that cost counts as cached.
+void restoreResults(Field& field, const SavedOptionField& saved, std::optional<double> efficiency) {
+  // A cost of 0 is not worked out yet; the first getCosts() then stores the results itself.
+  if (saved.costs == 0 || !efficiency) return;
+  const std::optional<PricedField> priced = priceAgain(field, *efficiency);
+  // Results that lead to another cost do not belong beside the saved one.
+  if (!priced || !agrees(priced->cost(), saved.costs)) return;
+  inputCosts& costs = field.theCrop->inputCosts;
+  costs.NPerAcre = priced->production.nitrogen;
+  costs.PPerAcre = priced->production.phosphorus;
+  // The field's own costs already have the seeding rate of the run; entered costs have the typed one.
+  if (costs.SeedOptimal && !saved.ownCosts) costs.SeedRate = priced->production.seedRate;
+  field.irrigCosts->hours = priced->pumping.hours;
+}
+
+// The efficiency is that of the saved inputs, or nothing if they have no usable one.
 std::shared_ptr<Field> fieldOf(const SavedOptionField& saved, const FarmInputs& inputs,
-                               const CropScenario& library) {
+                               const CropScenario& library, std::optional<double> efficiency) {
   auto field = std::make_shared<Field>();
   field->acres = saved.acres;
   field->Depth = saved.depth;
@@ -104,6 +167,7 @@
   field->irrigCosts = std::move(plant);
   field->TotalCost = saved.costs;
   field->TotalReturn = saved.returns;
+  restoreResults(*field, saved, efficiency);
   return field;
 }
 
@@ -131,8 +195,10 @@
   // A saved option that has already been built or shown returns the same object on each call.
   if (saved.shown) return saved.shown;
   saved.shown = std::make_shared<FieldCollection>();
+  // The option's own efficiency, not that of the last run.
+  const std::optional<double> efficiency = efficiencyOf(saved.inputs);
   for (const SavedOptionField& field : saved.fields)
-    saved.shown->Add(fieldOf(field, saved.inputs, library));
+    saved.shown->Add(fieldOf(field, saved.inputs, library, efficiency));
   saved.shown->TotalCost = saved.costs;
   for (const SavedOptionTrend& trend : saved.trend)
     saved.shown->AddBatchDescription(trend.variable, trend.value, {trend.before, trend.after});
